When an awaited notification never comes, or the fake WLAN host cannot give its request record, a test typically ends in a bare JSON parse error that hides the cause. The failure output should name the missing event, or the host and its answer, so that a broken run can be understood from its log.

Two helpers here lose the reason for a failure. EventCatch::next() waits up to 30 seconds and, if nothing arrives, returns a pair of empty strings without recording anything. WlanHost::requests() passes the body of performGet straight to parsed() and never looks at the status. The client does not throw on a failed transfer. It returns a response whose status tells what happened, so that information is available and is dropped.

For a missing event, next() gives {"", ""} today. A test that parses the first part gets a JSON exception about empty input, which does not mention the notification. With the new lines the same pair comes back, but a failure is recorded first with name_ and the value of taken_. A count of 0 suggests that the event was never published or the catcher was registered too late, while a higher count points to one particular later command. For the host, take a 404 answer with the body "{}". At present it parses into an empty object, so a check that merely asks whether the record is empty would pass. With the new lines, isError() is true for 404, and the test fails with the address, the status and the body.

I use ADD_FAILURE() rather than throwing, because both helpers return values and the fatal gtest assertions need a void function. It also leaves the results as they are: next() still hands out an empty pair after the timeout, and requests() still parses whatever body it got. A parse error may therefore still follow, but the useful message stands before it. Checking at each call would repeat the same text and would be easy to forget in a new test.

The wait keeps its predicate, so an event that is already queued is still returned at once and taken_ advances only when an event is handed out. The comment above next() has to mention the recorded failure. Successful runs record nothing new, and the existing tests should cover that path. I add no test for the timeout itself, since it would cost 30 seconds of waiting.

@@ -65,7 +65,13 @@
         request.setUrl("https://" + address() + "/_test/requests");
         request.setVerifySsl(false);
         request.setCurlOptions({{CURLOPT_PINNEDPUBLICKEY, WifiUtils::peerKeyPin(address()), CurlOption::Text}});
-        return parsed(HttpClient::performGet(request)->getBody());
+        const auto response = HttpClient::performGet(request);
+        // Recorded before parsing, which would only complain about the text and not say that the
+        // query itself went wrong.
+        if (response->isError())
+            ADD_FAILURE() << "no request record from " << address() << ": status " << response->getStatusCode()
+                          << ", body \"" << response->getBody() << "\"";
+        return parsed(response->getBody());
     }
 
 private:
@@ -98,13 +104,17 @@
     }
     void notifyHelper(const std::string&, const std::string&, const std::string&) override {}
     // Hands out the oldest event not yet taken. One that arrived before the call is returned at
-    // once, since the condition is tested before waiting. After 30 seconds without one the result
-    // is a pair of empty strings.
+    // once, since the condition is tested before waiting. After 30 seconds without one the test is
+    // marked as failed, with the name of the missing event, and the result is a pair of empty
+    // strings.
     std::pair<std::string, std::string> next()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return events_.size() > taken_; });
-        return events_.size() > taken_ ? events_[taken_++] : std::pair<std::string, std::string>();
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return events_.size() > taken_; })) {
+            ADD_FAILURE() << "no event \"" << name_ << "\" within 30 seconds; taken before: " << taken_;
+            return {};
+        }
+        return events_[taken_++];
     }
 
 private:
